The tests that cut a run short at random moments print KESTRAVA_MATRIX_SEED, but setting it does not bring a failure back. The delay also depends on how long a whole run has just taken, so the same seed hits another point. Random moments can also bunch together, and the SIGINT test tries a single one.

A seed should pick the same share of the run every time, the rounds should cover the whole run, and KESTRAVA_MATRIX_ROUND should replay one round alone. SIGINT needs several rounds, set by KESTRAVA_MATRIX_INTERRUPT_ROUNDS. Each round's failure message should say how to replay it.

Three tests cut a run with renames in flight short at a random moment: one kills it with SIGKILL, one drops the share under it, and one sends SIGINT. Each computes its delay as `random() % (limit + 1)`, where `limit` is the duration in microseconds of a whole run that the test has just timed. `Seed()` prints the seed, and its comment promises that KESTRAVA_MATRIX_SEED replays a run.

That promise does not hold, because the modulus is itself a measurement. Two whole runs of the library practically never take the same number of microseconds, and a small change in the modulus moves the remainder anywhere in the range. The generator repeats its numbers faithfully, but the moments derived from them do not repeat.

An example shows how far apart they land. Suppose the generator yields 3000000000. With a timed run of 40000 us, the present expression gives 3000000000 % 40001, which is 5002 us, about an eighth of the way in. If the next timing is 41000 us, it gives 3000000000 % 41001, which is 38832 us, close to the end. The seed is the same, yet the run is cut at an entirely different step of its renames.

So the draw has to select a share of the run, and that share is then scaled by the measured duration. `MomentOf` does this by dividing the draw by `std::mt19937::max()`, which gives a number from 0 to 1. The timing then only stretches or shrinks the delay. This cannot make a replay exact, since thread scheduling still varies, and the comment on `Seed()` should say that it replays moments as shares of a run rather than the run itself.

The second weakness is coverage. With six kill rounds or four drop rounds drawn independently over the whole run, nothing stops most of them from falling in the same stretch. I divide the run into as many equal parts as there are rounds and let each draw choose a place inside its own part. The first round then always cuts near the start and the last near the end, while the exact place stays random.

With the same draw of 3000000000 in the third round of six, the share is (2 + 0.698) / 6, about 45 percent. A 40000 us run is cut at 17989 us and a 41000 us run at 18439 us, so both cuts come at the same relative point. The delay still lies between 0 and `limit`, as it does today, so no test faces a moment that it could not already draw.

Replaying one round matters once someone raises KESTRAVA_MATRIX_KILL_ROUNDS for a long run. KESTRAVA_MATRIX_ROUND, counted from 1, selects a single round. The loop still draws a number for every round it leaves out, because otherwise the selected round would receive the first draw instead of its own. Unset or 0 means all rounds, which matches the fallback value that `SizeFromEnvironment` is given.

The moment now also depends on the number of rounds, because that number sets the width of each part. A replay with the right seed and round but another count would therefore miss. For this reason `where` carries the seed, the round and the rounds variable with its value, written as environment assignments that can be copied. Every failure message about a round's run or its undo starts with `where`, so the recipe sits next to the failure and not only in the test's standard output.

One selected round can exceed what a test has: round 5 exists for the kill test by default, but not for the drop test with its four rounds. Running nothing and passing would be misleading, so `ForEachRound` skips with a message that says there is no such round. It does so before timing anything. The tests call `ForEachRound` as their last step, so the `GTEST_SKIP` return inside it leaves nothing to run afterwards.

I could correct the delay expression in three places, but the timing, library, snapshot, journal, arguments and message are also written out in each test, and the replay recipe would have to be tripled as well. A `RandomRounds` plan and a `Round` hold what differs and what each round needs, and the test passes a function that starts the run and cuts it short. This keeps the interesting part, how the run is cut, in the test body. The kill test can then use `TimeAWholeRun` instead of its own copy of the timing.

Moving the loop out needs care with fatal assertions. `ASSERT_TRUE` on the remount now returns only from the function passed in, not from the test, so `ForEachRound` checks `HasFatalFailure()` after each round and stops. Without that, a share that cannot be mounted again would be followed by rounds on a dead mount. The kill test also stops today when its whole run fails, while `TimeAWholeRun` only records that failure. An `ASSERT_FALSE(HasFailure())` after the timing keeps the stop and gives it to the other two tests too.

The SIGINT test becomes three rounds by default, adjustable through KESTRAVA_MATRIX_INTERRUPT_ROUNDS. It still waits until the journal exists before it sleeps, and it keeps its checks on the exit status, on the undo and on the restored tree. Because the delay starts after the journal appears while `limit` covers a complete run, a late round can find the run already finished. The existing check allows this, as it accepts statuses 0 and 1 beside 130. The options stay without `--quiet` there, as they are today.

The kill test currently throws the wait status away, so a run that crashed by itself just before the kill would go unnoticed there. I want it to require either SIGKILL or a normal exit with 0 or 1, the statuses that the whole run is already held to. `HowItEnded` puts the result into words, and the kill test prints it for each round, which also tells a reader whether the kill arrived in time. The drop and SIGINT tests use the same words in their messages.

What has to be pinned down is that the checks themselves remain: lost entries and the undo are still examined through `CheckUndoAfterKill` for kills and drops, and the SIGINT rounds still demand an exact tree. A seed written down earlier will select different moments from now on, which is acceptable because it did not reliably select any moment before. The defaults of six kill rounds and four drop rounds are unchanged, so the only additional running time comes from the two extra SIGINT rounds per kind that takes that test.

@@ -4,6 +4,7 @@
 // any two steps of its kind's rename fallback is undone exactly, or its undo names what it
 // could not put back. Each kind mounts its own volume (a loop image with a FUSE driver, bindfs,
 // sshfs to an sshd of the test's own, smbnetfs to an smbd of its own) and skips where it cannot.
+// Runs are also cut short at random moments; each such round says how to replay it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -150,6 +152,25 @@
     }
     return Json::object();
 }
+
+// How a test cuts runs short at random moments, one fresh library and one run a round.
+struct RandomRounds {
+    const char* name;                  // of the rounds' libraries, a number added
+    const char* cut;                   // what befalls the run, for messages: "killed"
+    std::vector<std::string> options;  // of every run, the timed one too
+    const char* variable;              // the environment variable that sets how many rounds
+    std::size_t fallback;              // how many when it is unset
+};
+
+// One round: the library built for it, the run to start and when to cut that run short.
+struct Round {
+    std::string name;
+    TreeSnapshot before;
+    std::string journal;
+    std::vector<std::string> arguments;
+    std::chrono::microseconds delay{0};
+    std::string where;  // the kind, the moment and how to replay it, for messages
+};
 
 class FileSystemMatrixTest : public ::testing::TestWithParam<FileSystemKind> {
 protected:
@@ -255,6 +276,11 @@
     std::string Journal(const std::string& name) { return work_.PathOf(name + ".journal"); }
 
     std::int64_t TimeAWholeRun(const std::vector<std::string>& options);
+
+    // Times a whole run, then has `cutShort` start and cut short the run of each round of
+    // `plan`, or of the round KESTRAVA_MATRIX_ROUND (from 1) alone; a fatal failure ends it.
+    void ForEachRound(const RandomRounds& plan,
+                      const std::function<void(const Round&)>& cutShort);
 
     std::string label() const { return GetParam().label; }
 
@@ -518,8 +544,8 @@
     }
 }
 
-// The seed of a test's random moments: KESTRAVA_MATRIX_SEED replays a run; else one from the
-// clock, printed so that it can be.
+// The seed of a test's random moments: KESTRAVA_MATRIX_SEED replays them, as shares of however
+// long a run takes this time; else one from the clock, printed so that they can be.
 unsigned Seed() {
     const std::size_t given = SizeFromEnvironment("KESTRAVA_MATRIX_SEED", 0);
     const unsigned seed =
@@ -530,40 +556,85 @@
     return seed;
 }
 
+// When to cut the run of round `round` (from 0) short, given that a whole one takes `limit`
+// microseconds. The run is divided into as many equal parts as there are rounds, and `draw`
+// picks the place in the round's own part: together the rounds cover the whole run, and the
+// same draw means the same share of a run, whatever `limit` was measured.
+std::chrono::microseconds MomentOf(std::size_t round, std::size_t rounds, std::uint32_t draw,
+                                   std::int64_t limit) {
+    const double place = static_cast<double>(draw) / static_cast<double>(std::mt19937::max());
+    const double share = (static_cast<double>(round) + place) / static_cast<double>(rounds);
+    return std::chrono::microseconds(
+        static_cast<std::int64_t>(share * static_cast<double>(limit)));
+}
+
+// How a run ended by its wait status, for messages: "exited with 1".
+std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+void FileSystemMatrixTest::ForEachRound(const RandomRounds& plan,
+                                        const std::function<void(const Round&)>& cutShort) {
+    const std::size_t rounds = SizeFromEnvironment(plan.variable, plan.fallback);
+    const std::size_t only = SizeFromEnvironment("KESTRAVA_MATRIX_ROUND", 0);
+    if (only > rounds) {
+        GTEST_SKIP() << label() << ": there is no round " << only << ", " << plan.variable
+                     << " is " << rounds;
+    }
+    const std::int64_t limit = TimeAWholeRun(plan.options);
+    ASSERT_FALSE(HasFailure()) << label() << ": no whole run to time the rounds by";
+
+    const unsigned seed = Seed();
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        // Drawn for a round left out too, so that the one replayed gets its own.
+        const auto draw = static_cast<std::uint32_t>(random());
+        if (only != 0 && i + 1 != only) {
+            continue;
+        }
+        Round round;
+        round.name = plan.name + std::to_string(i);
+        const std::string music = BuildLibrary(round.name);
+        round.before = Truth(round.name);
+        round.journal = Journal(round.name);
+        round.arguments = plan.options;
+        round.arguments.insert(round.arguments.end(), {"--journal", round.journal, music});
+        round.delay = MomentOf(i, rounds, draw, limit);
+        round.where = label() + ", " + plan.cut + " after " + std::to_string(round.delay.count()) +
+                      " us of a " + std::to_string(limit) + " us run, round " +
+                      std::to_string(i + 1) + " of " + std::to_string(rounds) +
+                      " (replay: KESTRAVA_MATRIX_SEED=" + std::to_string(seed) +
+                      " KESTRAVA_MATRIX_ROUND=" + std::to_string(i + 1) + " " + plan.variable +
+                      "=" + std::to_string(rounds) + ")";
+        std::cout << round.where << std::endl;
+        cutShort(round);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 // A run with renames in flight, killed at random moments: every entry is still there, and the
 // undo puts the tree back exactly or names what it could not.
 TEST_P(FileSystemMatrixTest, RunWithRenamesInFlightKilledAtRandomIsUndone) {
-    const std::vector<std::string> inFlight = {"-r", "-t", "all", "--quiet", "--jobs", "8"};
-    const std::string timed = BuildLibrary("timed");
-    std::vector<std::string> arguments = inFlight;
-    arguments.insert(arguments.end(), {"--journal", Journal("timed"), timed});
-    const auto start = std::chrono::steady_clock::now();
-    const CliOutcome whole = RunCliFor(arguments);
-    const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-    ASSERT_TRUE(whole.status == 0 || whole.status == 1) << whole.out << whole.err;
-
-    std::mt19937 random(Seed());
-    const std::size_t rounds = SizeFromEnvironment("KESTRAVA_MATRIX_KILL_ROUNDS", 6);
-    for (std::size_t round = 0; round < rounds; ++round) {
-        const std::string name = "random" + std::to_string(round);
-        const std::string music = BuildLibrary(name);
-        const TreeSnapshot before = Truth(name);
-        const std::string journal = Journal(name);
-        const auto delay = std::chrono::microseconds(random() % (limit + 1));
-        const std::string where = label() + ", renames in flight, killed after " +
-                                  std::to_string(delay.count()) + " us of a " +
-                                  std::to_string(limit) + " us run";
-        std::cout << where << std::endl;
-        arguments = inFlight;
-        arguments.insert(arguments.end(), {"--journal", journal, music});
-        const pid_t cli = StartCliQuietly(arguments);
-        std::this_thread::sleep_for(delay);
+    const RandomRounds plan = {"random",
+                               "renames in flight, killed",
+                               {"-r", "-t", "all", "--quiet", "--jobs", "8"},
+                               "KESTRAVA_MATRIX_KILL_ROUNDS",
+                               6};
+    ForEachRound(plan, [&](const Round& round) {
+        const pid_t cli = StartCliQuietly(round.arguments);
+        std::this_thread::sleep_for(round.delay);
         ::kill(cli, SIGKILL);
-        ::waitpid(cli, nullptr, 0);
-        CheckUndoAfterKill(where, name, before, journal);
-    }
+        int status = 0;
+        ::waitpid(cli, &status, 0);
+        std::cout << "  the run " << HowItEnded(status) << std::endl;
+        // Killed, or done before the kill came, as the whole run was.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) <= 1)
+            << round.where << ": the run " << HowItEnded(status);
+        CheckUndoAfterKill(round.where, round.name, round.before, round.journal);
+    });
 }
 
 // How long a whole run of the library with renames in flight takes here, in microseconds.
@@ -586,24 +657,14 @@
     if (!ssh_ && !smb_) {
         GTEST_SKIP() << label() << " is no share";
     }
-    const std::vector<std::string> inFlight = {"-r", "-t", "all", "--quiet", "--jobs", "8"};
-    const std::int64_t limit = TimeAWholeRun(inFlight);
-    std::mt19937 random(Seed());
-    const std::size_t rounds = SizeFromEnvironment("KESTRAVA_MATRIX_DROP_ROUNDS", 4);
-    for (std::size_t round = 0; round < rounds; ++round) {
-        const std::string name = "dropped" + std::to_string(round);
-        const std::string music = BuildLibrary(name);
-        const TreeSnapshot before = Truth(name);
-        const std::string journal = Journal(name);
-        const auto delay = std::chrono::microseconds(random() % (limit + 1));
-        const std::string where = label() + ", share dropped after " +
-                                  std::to_string(delay.count()) + " us of a " +
-                                  std::to_string(limit) + " us run";
-        std::cout << where << std::endl;
-        std::vector<std::string> arguments = inFlight;
-        arguments.insert(arguments.end(), {"--journal", journal, music});
-        const pid_t cli = StartCliQuietly(arguments);
-        std::this_thread::sleep_for(delay);
+    const RandomRounds plan = {"dropped",
+                               "share dropped",
+                               {"-r", "-t", "all", "--quiet", "--jobs", "8"},
+                               "KESTRAVA_MATRIX_DROP_ROUNDS",
+                               4};
+    ForEachRound(plan, [&](const Round& round) {
+        const pid_t cli = StartCliQuietly(round.arguments);
+        std::this_thread::sleep_for(round.delay);
         if (ssh_) {
             ssh_->Drop();
         } else {
@@ -611,10 +672,11 @@
         }
         int status = 0;
         ::waitpid(cli, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << where << ": the run did not end by itself";
-        ASSERT_TRUE(ssh_ ? ssh_->Remount() : smb_->Remount()) << where << ": cannot remount";
-        CheckUndoAfterKill(where, name, before, journal);
-    }
+        EXPECT_TRUE(WIFEXITED(status))
+            << round.where << ": the run did not end by itself, it " << HowItEnded(status);
+        ASSERT_TRUE(ssh_ ? ssh_->Remount() : smb_->Remount()) << round.where << ": cannot remount";
+        CheckUndoAfterKill(round.where, round.name, round.before, round.journal);
+    });
 }
 
 // Another program renames the library's files away and back on the server's own disk while the
@@ -668,33 +730,31 @@
     if (!ssh_ && !smb_ && GetParam().mounting != Mounting::Ext4) {
         GTEST_SKIP() << "stopped by a signal: shares and ext4 only";
     }
-    const std::vector<std::string> inFlight = {"-r", "-t", "all", "--jobs", "8"};
-    const std::int64_t limit = TimeAWholeRun(inFlight);
-    std::mt19937 random(Seed());
-    const std::string name = "interrupted";
-    const std::string music = BuildLibrary(name);
-    const TreeSnapshot before = Truth(name);
-    const std::string journal = Journal(name);
-    const auto delay = std::chrono::microseconds(random() % (limit + 1));
-    const std::string where = label() + ", SIGINT after " + std::to_string(delay.count()) +
-                              " us of a " + std::to_string(limit) + " us run";
-    std::vector<std::string> arguments = inFlight;
-    arguments.insert(arguments.end(), {"--journal", journal, music});
-    const pid_t cli = StartCliQuietly(arguments);
-    // Once the journal is there the program is running; then a random moment of its run.
-    const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(journal) && std::chrono::steady_clock::now() < ready) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    std::this_thread::sleep_for(delay);
-    ::kill(cli, SIGINT);
-    int status = 0;
-    ::waitpid(cli, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << where << ": ended by the signal, with no summary";
-    EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) <= 1) << where;
-    const CliOutcome undo = RunCliFor({"--undo", journal});
-    EXPECT_EQ(undo.status, 0) << where << undo.out << undo.err;
-    EXPECT_EQ(DescribeDifferences(before, Truth(name)), "") << where;
+    const RandomRounds plan = {"interrupted",
+                               "SIGINT",
+                               {"-r", "-t", "all", "--jobs", "8"},
+                               "KESTRAVA_MATRIX_INTERRUPT_ROUNDS",
+                               3};
+    ForEachRound(plan, [&](const Round& round) {
+        const pid_t cli = StartCliQuietly(round.arguments);
+        // Once the journal is there the program is running; then the round's moment of its run.
+        const auto ready = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(round.journal) &&
+               std::chrono::steady_clock::now() < ready) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        std::this_thread::sleep_for(round.delay);
+        ::kill(cli, SIGINT);
+        int status = 0;
+        ::waitpid(cli, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status))
+            << round.where << ": the run " << HowItEnded(status) << ", with no summary";
+        EXPECT_TRUE(WEXITSTATUS(status) == 130 || WEXITSTATUS(status) <= 1)
+            << round.where << ": the run " << HowItEnded(status);
+        const CliOutcome undo = RunCliFor({"--undo", round.journal});
+        EXPECT_EQ(undo.status, 0) << round.where << "\n" << undo.out << undo.err;
+        EXPECT_EQ(DescribeDifferences(round.before, Truth(round.name)), "") << round.where;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileSystemMatrixTest, ::testing::ValuesIn(kKinds),
